The Windows layout check can miss real mismatches. The probe gives only some field offsets for the class, box and attribute records, and only total sizes for points, rectangles, colours and popup options. If two fields of one size trade places there, the numbers can still agree, and a plug-in would then read the wrong field. The probe should expose such a swap in those records. The size of `t_jbox` must stay the first number.

`layout_probe` is a flat array of sizes and offsets. The check compiles it against two sets of headers and compares the numbers, so it can only notice what the array contains. At present the entries cover what padding would disturb: total sizes, and fields near a `long` or a run of `char`. That suits the 32-bit `long` of Windows, but it says little about the order of fields.

The attribute record shows the gap most clearly. Its only entries are `sizeof(t_attr)` and the offset of `reserved`, which come to 96 and 88 on Windows x64. If one set of headers declared `set` before `get`, both numbers would stay the same, because each is a pointer-sized method. With an entry per field, `get` gives 56 and `set` gives 64 in the correct order, and the two values trade places in the wrong one. The geometry types have the same problem: `sizeof(t_rect)` is 32 however its four doubles are arranged. Listing `width` and `height` gives 16 and 24, which become 24 and 16 if those two are swapped.

`t_class` and `t_jbox` have partial lists. Between `b_growy` and `b_fontface` lies a run of one-byte flags, including `b_growboth` and `b_nogrow`, whose order is unchecked today. The same holds for `c_attr_gettarget` and `c_attr_getnames`, which sit between two listed fields of `t_class`. Plug-ins address all of these by offset, so I want them in the array.

I considered static assertions with the expected Windows offsets. They would put a hand-copied table of constants into the probe, while the comparison already takes its reference values from the SDK headers. More `FIELD` entries use the existing mechanism and need no expected numbers.

I do not need literally every field. If all the others are listed, one omitted field cannot change places with a neighbour of the same size without moving that neighbour, so I can leave out the first field of `t_class`, `t_rect` or `t_attr`, and the unused placeholders in `t_jbox`. I will put that rule in the comment above the array, because someone extending the list later needs it. `t_dictionary` keeps only its size, since plug-ins hold nothing but pointers to it. `sizeof(t_jbox)` has to remain the first entry because the check names it.

The new entries are plain `offsetof` expressions, so the array stays constant data. Both sets of headers must use the same field names; they probably do, since plug-ins compile against either, and a difference would be a compile error rather than a silent pass. It still has to be checked that the comparison does not assume a fixed number of entries. A useful trial is to swap `get` and `set` in a scratch copy of the headers and confirm that the arrays then differ.

@@ -16,7 +16,9 @@
 
 #define FIELD(type, field) offsetof(type, field)
 
-// sizeof(t_jbox) first: the check names it.
+// sizeof(t_jbox) first: the check names it.  Of two neighbouring fields of
+// one size at least one must be listed, or the check misses them changing
+// places.  t_dictionary needs no offsets: plug-ins only hold pointers to it.
 extern "C" const unsigned long long layout_probe[] = {
     sizeof(t_jbox),
     sizeof(long), sizeof(t_atom_long), sizeof(t_max_err), sizeof(t_ptr_int), sizeof(t_critical),
@@ -24,16 +26,28 @@
     sizeof(t_atom), FIELD(t_atom, a_w),
     sizeof(t_object), FIELD(t_object, o_magic), FIELD(t_object, o_inlet), FIELD(t_object, o_outlet),
     sizeof(t_messlist), FIELD(t_messlist, m_fun), FIELD(t_messlist, m_type),
-    sizeof(t_class), FIELD(t_class, c_size), FIELD(t_class, c_tiny), FIELD(t_class, c_filename),
-    FIELD(t_class, c_flags), FIELD(t_class, c_messcount), FIELD(t_class, c_messlist), FIELD(t_class, c_obexoffset),
-    FIELD(t_class, c_attr_get), FIELD(t_class, c_superclass),
-    sizeof(t_pt), sizeof(t_rect), sizeof(t_jrgba), sizeof(t_jgraphics_format), sizeof(t_jpopupmenu_options),
+    sizeof(t_class), FIELD(t_class, c_freelist), FIELD(t_class, c_freefun), FIELD(t_class, c_size),
+    FIELD(t_class, c_tiny), FIELD(t_class, c_noinlet), FIELD(t_class, c_filename), FIELD(t_class, c_newmess),
+    FIELD(t_class, c_menufun), FIELD(t_class, c_flags), FIELD(t_class, c_messcount), FIELD(t_class, c_messlist),
+    FIELD(t_class, c_attributes), FIELD(t_class, c_extra), FIELD(t_class, c_obexoffset), FIELD(t_class, c_methods),
+    FIELD(t_class, c_attr_get), FIELD(t_class, c_attr_gettarget), FIELD(t_class, c_attr_getnames),
+    FIELD(t_class, c_superclass),
+    sizeof(t_pt), FIELD(t_pt, y), sizeof(t_rect), FIELD(t_rect, y), FIELD(t_rect, width), FIELD(t_rect, height),
+    sizeof(t_jrgba), FIELD(t_jrgba, green), FIELD(t_jrgba, blue), FIELD(t_jrgba, alpha),
+    sizeof(t_jgraphics_format), sizeof(t_jpopupmenu_options), FIELD(t_jpopupmenu_options, defitemid),
     sizeof(t_jbox), FIELD(t_jbox, obex), FIELD(t_jbox, b_patcher), FIELD(t_jbox, b_patching_rect),
     FIELD(t_jbox, b_presentation_rect), FIELD(t_jbox, b_name), FIELD(t_jbox, b_id), FIELD(t_jbox, b_firstin),
-    FIELD(t_jbox, b_fontname), FIELD(t_jbox, b_fontsize), FIELD(t_jbox, b_color), FIELD(t_jbox, b_binbuf),
-    FIELD(t_jbox, b_temp), FIELD(t_jbox, b_spooled), FIELD(t_jbox, b_growy), FIELD(t_jbox, b_fontface),
-    FIELD(t_jbox, b_annotation), FIELD(t_jbox, b_opaque), FIELD(t_jbox, b_editactive),
-    FIELD(t_jbox, b_prototypename), FIELD(t_jbox, b_commasupport), FIELD(t_jbox, b_ptemp),
+    FIELD(t_jbox, b_textfield), FIELD(t_jbox, b_fontname), FIELD(t_jbox, b_fontsize), FIELD(t_jbox, b_hint),
+    FIELD(t_jbox, b_color), FIELD(t_jbox, b_binbuf), FIELD(t_jbox, b_temp), FIELD(t_jbox, b_spooled),
+    FIELD(t_jbox, b_hidden), FIELD(t_jbox, b_hilitable), FIELD(t_jbox, b_background), FIELD(t_jbox, b_ignoreclick),
+    FIELD(t_jbox, b_bogus), FIELD(t_jbox, b_drawfirstin), FIELD(t_jbox, b_outline), FIELD(t_jbox, b_growy),
+    FIELD(t_jbox, b_growboth), FIELD(t_jbox, b_nogrow), FIELD(t_jbox, b_drawinlast),
+    FIELD(t_jbox, b_paintoverchildren), FIELD(t_jbox, b_mousedragdelta), FIELD(t_jbox, b_presentation),
+    FIELD(t_jbox, b_drawiolocked), FIELD(t_jbox, b_dragactive), FIELD(t_jbox, b_drawbackground),
+    FIELD(t_jbox, b_fontface), FIELD(t_jbox, b_annotation), FIELD(t_jbox, b_opaque),
+    FIELD(t_jbox, b_useimagebuffer), FIELD(t_jbox, b_noinspectfirstin), FIELD(t_jbox, b_editactive),
+    FIELD(t_jbox, b_prototypename), FIELD(t_jbox, b_commasupport), FIELD(t_jbox, b_boxflags),
+    FIELD(t_jbox, b_textjustification), FIELD(t_jbox, b_ptemp),
     sizeof(t_sysparallel_task), FIELD(t_sysparallel_task, data), FIELD(t_sysparallel_task, workerproc),
     FIELD(t_sysparallel_task, workercount), FIELD(t_sysparallel_task, workers), FIELD(t_sysparallel_task, priority),
     FIELD(t_sysparallel_task, benchmark), FIELD(t_sysparallel_task, iteration), FIELD(t_sysparallel_task, begintime),
@@ -42,6 +56,7 @@
     sizeof(t_sysparallel_worker), FIELD(t_sysparallel_worker, data), FIELD(t_sysparallel_worker, workerproc),
     FIELD(t_sysparallel_worker, task), FIELD(t_sysparallel_worker, id), FIELD(t_sysparallel_worker, begintime),
     FIELD(t_sysparallel_worker, endtime),
-    sizeof(t_attr), FIELD(t_attr, reserved),
+    sizeof(t_attr), FIELD(t_attr, name), FIELD(t_attr, type), FIELD(t_attr, flags), FIELD(t_attr, get),
+    FIELD(t_attr, set), FIELD(t_attr, filterget), FIELD(t_attr, filterset), FIELD(t_attr, reserved),
     sizeof(t_dictionary),
 };
